The mapping settings window applies every scroll bar movement at once, and closing it only hides it. An installer who tries a few values while driving therefore has no way back except to remember five numbers and dial each one in by hand.

The window should offer two ways back: to the values it had when it was last opened, and to its starting values. Each should be available only while it would change something, and should show beforehand which settings it would change and to what values. The scroll bars, their labels and the close button should keep working as they do.

Each scroll bar in this dialog writes its setting as soon as it moves. A handler reads the bar, puts the formatted value into the label beside it and stores the value, either in both measure tables or in MappingSettings. There is no pending state and no cancel. The close button only hides the window, and the next show loads whatever was stored last. An experiment therefore stays in force until somebody reverses it by hand.

That is awkward because of how the window is used. It stays on top while the car is driven, and the installer tries values against live data. Suppose the window opens with DTime at position 5 and averages per bin at 200, and the installer moves them to 8 and 50. Today the step is 0.8 ms, the capacity is 50, and the window holds no trace of 5 and 200. The new buttons return both bars in one click, and the handlers store 0.5 ms and 200 again.

I want two targets, because they answer different questions. The positions at opening undo the current experiment. The starting positions of the rows give a known base when several sessions have drifted. The starting positions already stand in the row table as 6, 5, 10, 200 and 6. For curve degree and pressure interval they agree with the defaults in mapping_settings_t, which are 6 coefficients and 0.1 bar. The tables' own initial values are probably the same, but I treat the dialog's row table as the authority and do not read defaults from several places.

The way back should go through the bars and not write to the tables directly. QScrollBar::setValue emits valueChanged only when the position changes, and the existing handler then updates the label and the stored value together. A second write path would have to repeat the null check on Mapping() and the label formatting. With setValue, a window without a Map 2D tab behaves as it does for a manual movement: the labels of the three table settings follow, and the table writes are skipped.

The order of the movements matters. The DTime handler calls set_step, which files the kept means again into new bins, and each new bin keeps only its newest means up to its capacity. In the example, going from 8 and 50 to 5 and 200 in row order would file the means into bins of capacity 50 and only then raise the capacity to 200. Means that the larger capacity would have kept could be lost. I therefore move averages per bin before DTime. When the capacity shrinks instead, this order is harmless, because those means are beyond the capacity being restored anyway.

This does not bring back means that were dropped during the experiment. A wider step or a smaller capacity may already have discarded some, and the dialog keeps no copy of them. The buttons restore settings, not measurements. Copying both tables on every opening would be heavy, and it would also throw away samples taken since then, which the installer would not expect from a settings window.

The opening positions have to be stored somewhere. A member array would be the obvious place, but it would change the class declaration for something that belongs to each bar. A dynamic property on the QScrollBar keeps the remembered position with the bar it describes, and the starting position fits into a second property in the same way. Both buttons then share one routine and differ only in the property they read. The constructor sets both properties to the starting position, so the comparison is defined before the first show as well.

The right moment to remember the opening positions is in showEvent, after FormShow has loaded the current values. A show event can also be spontaneous, meaning that the window system sends it, for example when a minimised window comes back. That is not a new opening, and remembering there would silently replace the values the installer wants to return to. I therefore check event->spontaneous() and remember only on the program's own show. FormShow still runs for both kinds, as it does now.

Each button should be enabled only while it would change something, so the state has to be recomputed whenever a bar moves and whenever the opening positions are remembered. One function can do this for both buttons: it compares every bar with its remembered position, collects the differing settings, enables the button if there are any and puts them into its tooltip. With curve degree at 9 and everything else at its starting position, the tooltip of the starting-values button has its heading and one line, "Stopień krzywej: 6". With nothing to change, the button is disabled and the tooltip is empty.

Those tooltips need the same text that the labels would show. At present each handler carries its own scale and pattern: 0.1L with "#0.0" for DTime, 0.01L with "#0.00" for DPressure, and "#0" for the three whole numbers. Repeating them for the tooltips would let the two drift apart. I move scale and pattern into the row table and let handlers and tooltips share one formatting function. The arithmetic is the same, an int multiplied by the same long double constant, so position 5 still passes the same step to set_step and position 10 the same interval to MappingSettings.

The row table therefore has to move out of the constructor to file scope, and an enum names its indices so that a handler can say which row it means. The strings, ranges and starting positions move unchanged. The captions shown before a handler first runs also stay as they are. The pressure caption there is "0,1", while its handler uses two decimals, so the label gains a digit after a movement and a return. That happens today as well, and changing the caption is a separate matter.

New push buttons in a QDialog can change what Enter does, because an autoDefault button may become the dialog's default. Pressing Enter must not suddenly undo the tuning. I turn autoDefault off for both buttons and give them Qt::NoFocus, as the bars already have. This also means that a button which disables itself after a click does not push keyboard focus to another widget. The close button keeps its place at the right of the row, and the two new ones stand at the left, before the stretch.

A test can open the dialog with known settings, move all five bars and trigger the first button, then check the labels, window.length, averages_per_bin() and step() on both tables, and both MappingSettings fields. It should check that this button is then disabled, and that hiding and showing the window after a movement makes the new positions the ones to return to. A spontaneous show event after a movement should leave the remembered positions alone.

The order deserves its own case. Fill one bin's worth of times with more than 50 means, lower the capacity without filing another mean, change the step back through the button, and check that the means still present survive up to the restored capacity. It is also worth checking that building the dialog writes nothing to the tables or to MappingSettings, since the constructor now computes the button state too. That computation only reads bar positions. Whether these captions also need entries in the program's translated texts still has to be checked; the existing ones here are Polish literals, and I follow that.

@@ -6,7 +6,9 @@
  * tables of the Map 2D tab, and the pressure interval and curve degree go into the global
  * MappingSettings. On every show, FormShow loads the current values into the bars, and any bar
  * whose value changes runs its handler again. The tables are looked up through the main form on
- * each use, and table writes are skipped while no Map 2D tab is found.
+ * each use, and table writes are skipped while no Map 2D tab is found. Two more buttons move the
+ * bars back, to the positions they had when the window was opened or to their starting positions;
+ * the handlers then store the values as for any other movement.
  */
 #include "maps/mapping_settings_form.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 #include "maps/map2d_plot.h"
@@ -28,14 +34,97 @@
 
 namespace {
 
-// A bar's range and starting position are in whole steps of the bar; the handlers scale them, so
-// DTime 5 means 0.5 ms and DPressure 10 means 0.10 bar.
+// A bar's range and starting position are in whole steps of the bar; `scale` turns a position into
+// the setting's value, so DTime 5 means 0.5 ms and DPressure 10 means 0.10 bar, and `format` is
+// the pattern that writes the value.
 struct mapping_setting_row_t {
     const char* label;
     const char* bar;
     const char* panel;
     int min, max, position;
-};
+    long double scale;
+    const char* format;
+};
+
+// The indices of the rows, top to bottom. The bars[] and panels[] indices that the constructor
+// assigns to the named members follow the same order.
+enum mapping_setting : int {
+    row_measure_buffer,
+    row_dtime,
+    row_dpressure,
+    row_averages,
+    row_curve_degree,
+    row_count,
+};
+
+constexpr mapping_setting_row_t rows[row_count] = {
+    {"Bufor pomiarów", "ScrollBarMappingMeasureBufferSize", "EditMappingMeasureBufferSize", 2, 10,
+     6, 1.0L, "#0"},
+    {"Przedział czasu", "ScrollBarMappingDTime", "EditMappingDTime", 1, 10, 5, 0.1L, "#0.0"},
+    {"Przedział cisnienia", "ScrollBarMappingDPressure", "EditMappingDPressure", 1, 20, 10, 0.01L,
+     "#0.00"},
+    {"Bufor srednich", "ScrollBarMappingAverangeBufferSize", "EditMappingAverangeBufferSize", 4,
+     1000, 200, 1.0L, "#0"},
+    {"Stopień krzywej", "ScrollBarMappingCurveDegree", "EditMappingCurveDegree", 1, 20, 6, 1.0L,
+     "#0"},
+};
+
+long double setting_value(mapping_setting s, int position) { return position * rows[s].scale; }
+
+QString setting_text(mapping_setting s, int position) {
+    return format_float(QString::fromLatin1(rows[s].format), double(setting_value(s, position)));
+}
+
+// The properties of a bar that hold the positions it can go back to.
+constexpr const char* opened_property = "openedPosition";
+constexpr const char* starting_property = "startingPosition";
+
+struct way_back_t {
+    const char* button;
+    const char* caption;
+    const char* hint;  // heads the tooltip's list of the settings that would change
+    const char* property;
+};
+constexpr way_back_t ways_back[] = {
+    {"ButtonUndo", "Cofnij", "Wartości z chwili otwarcia okna:", opened_property},
+    {"ButtonDefaults", "Domyślne", "Wartości domyślne:", starting_property},
+};
+
+// The averages per bin go before the step: set_step files the kept means into bins of the current
+// capacity, and a capacity restored only afterwards would come too late for the means it dropped.
+constexpr mapping_setting restore_order[] = {row_measure_buffer, row_averages, row_dtime,
+                                             row_dpressure, row_curve_degree};
+
+std::array<QScrollBar*, row_count> setting_bars(const TChangeMappingSettingsForm& d) {
+    return {d.ScrollBarMappingMeasureBufferSize, d.ScrollBarMappingDTime,
+            d.ScrollBarMappingDPressure, d.ScrollBarMappingAverangeBufferSize,
+            d.ScrollBarMappingCurveDegree};
+}
+
+void go_back(const TChangeMappingSettingsForm& d, const way_back_t& way) {
+    const auto bars = setting_bars(d);
+    for (mapping_setting s : restore_order) {
+        bars[s]->setValue(bars[s]->property(way.property).toInt());
+    }
+}
+
+// Enables each way back while it would move a bar, and lists those settings in its tooltip.
+void update_ways_back(const TChangeMappingSettingsForm& d) {
+    const auto bars = setting_bars(d);
+    for (const way_back_t& way : ways_back) {
+        QStringList lines;
+        for (int i = 0; i < row_count; ++i) {
+            const int position = bars[i]->property(way.property).toInt();
+            if (position == bars[i]->value()) continue;
+            lines << QString::fromUtf8(rows[i].label) + QStringLiteral(": ") +
+                         setting_text(mapping_setting(i), position);
+        }
+        auto* button = d.findChild<QPushButton*>(QString::fromLatin1(way.button));
+        button->setEnabled(!lines.isEmpty());
+        if (!lines.isEmpty()) lines.prepend(QString::fromUtf8(way.hint));
+        button->setToolTip(lines.join(QStringLiteral("\n")));
+    }
+}
 
 }  // namespace
 
@@ -55,17 +144,6 @@
     auto* group = new QGroupBox(QStringLiteral("Zmień ustawnienia mapowania"), this);
     group->setObjectName("GroupBoxMappingChangeSettings");
     auto* grid = new QGridLayout(group);
-    // The order of these rows must match the bars[] and panels[] indices that are assigned to the
-    // named members below.
-    const mapping_setting_row_t rows[] = {
-        {"Bufor pomiarów", "ScrollBarMappingMeasureBufferSize", "EditMappingMeasureBufferSize", 2,
-         10, 6},
-        {"Przedział czasu", "ScrollBarMappingDTime", "EditMappingDTime", 1, 10, 5},
-        {"Przedział cisnienia", "ScrollBarMappingDPressure", "EditMappingDPressure", 1, 20, 10},
-        {"Bufor srednich", "ScrollBarMappingAverangeBufferSize", "EditMappingAverangeBufferSize", 4,
-         1000, 200},
-        {"Stopień krzywej", "ScrollBarMappingCurveDegree", "EditMappingCurveDegree", 1, 20, 6},
-    };
     // The captions shown until a handler first runs are the start positions as the handlers would
     // format them, with a decimal comma: "0,5" is 5 × 0.1 and "0,1" is 10 × 0.01.
     const char* design_captions[] = {"6", "0,5", "0,1", "200", "6"};
@@ -82,6 +160,9 @@
         // The bar is set before the signals are connected, so building the dialog writes nothing
         // to the tables or to MappingSettings.
         bar->setValue(r.position);
+        // Until the first show, the starting position also counts as the opening one.
+        bar->setProperty(starting_property, r.position);
+        bar->setProperty(opened_property, r.position);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setMinimumWidth(160);
         grid->addWidget(bar, i, 1);
@@ -110,6 +191,19 @@
     ButtonClose = new QPushButton(QStringLiteral("Wyjdź"), this);
     ButtonClose->setObjectName("ButtonClose");
     auto* buttons = new QHBoxLayout;
+    for (const way_back_t& way : ways_back) {
+        auto* button = new QPushButton(QString::fromUtf8(way.caption), this);
+        button->setObjectName(way.button);
+        // Never the dialog's default button: Enter must not undo the tuning.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, &way] { go_back(*this, way); });
+    }
+    for (QScrollBar* bar : setting_bars(*this)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update_ways_back(*this); });
+    }
+    update_ways_back(*this);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     outer->addLayout(buttons);
@@ -136,7 +230,7 @@
 
 void TChangeMappingSettingsForm::ScrollBarMappingMeasureBufferSizeChange() {
     const int n = ScrollBarMappingMeasureBufferSize->value();
-    EditMappingMeasureBufferSize->setText(format_float(QStringLiteral("#0"), n));
+    EditMappingMeasureBufferSize->setText(setting_text(row_measure_buffer, n));
     if (mapping_data_t* m = Mapping()) {
         // The length is only stored here; a window that is now longer than the new length is
         // trimmed by measure_buffer_t::add at the next sample.
@@ -148,8 +242,9 @@
 void TChangeMappingSettingsForm::ScrollBarMappingDTimeChange() {
     // Each step of the bar is 0.1 ms: position 5 gives 0.5 ms. set_step files the kept means again
     // into the new bins.
-    const long double step = ScrollBarMappingDTime->value() * 0.1L;
-    EditMappingDTime->setText(format_float(QStringLiteral("#0.0"), double(step)));
+    const int n = ScrollBarMappingDTime->value();
+    const long double step = setting_value(row_dtime, n);
+    EditMappingDTime->setText(setting_text(row_dtime, n));
     if (mapping_data_t* m = Mapping()) {
         m->set_step(step);
     }
@@ -158,14 +253,14 @@
 void TChangeMappingSettingsForm::ScrollBarMappingDPressureChange() {
     // Each step of the bar is 0.01 bar: position 10 gives 0.10 bar. is_stable reads this value at
     // the next sample.
-    const long double bar = ScrollBarMappingDPressure->value() * 0.01L;
-    EditMappingDPressure->setText(format_float(QStringLiteral("#0.00"), double(bar)));
-    MappingSettings.pressure_interval = bar;
+    const int n = ScrollBarMappingDPressure->value();
+    EditMappingDPressure->setText(setting_text(row_dpressure, n));
+    MappingSettings.pressure_interval = setting_value(row_dpressure, n);
 }
 
 void TChangeMappingSettingsForm::ScrollBarMappingAverangeBufferSizeChange() {
     const int n = ScrollBarMappingAverangeBufferSize->value();
-    EditMappingAverangeBufferSize->setText(format_float(QStringLiteral("#0"), n));
+    EditMappingAverangeBufferSize->setText(setting_text(row_averages, n));
     if (mapping_data_t* m = Mapping()) {
         // Only the capacity changes here; a bin that holds more means than that drops its oldest
         // ones at its next push.
@@ -176,7 +271,7 @@
 
 void TChangeMappingSettingsForm::ScrollBarMappingCurveDegreeChange() {
     const int n = ScrollBarMappingCurveDegree->value();
-    EditMappingCurveDegree->setText(format_float(QStringLiteral("#0"), n));
+    EditMappingCurveDegree->setText(setting_text(row_curve_degree, n));
     MappingSettings.curve_degree = n;
 }
 
@@ -197,6 +292,14 @@
     // The bars are loaded before the base class shows the window, so the window never appears with
     // old values.
     FormShow();
+    // A spontaneous show comes from the window system, for example after minimising; it is no new
+    // opening, so the positions to go back to stay.
+    if (!event->spontaneous()) {
+        for (QScrollBar* bar : setting_bars(*this)) {
+            bar->setProperty(opened_property, bar->value());
+        }
+        update_ways_back(*this);
+    }
     QDialog::showEvent(event);
 }
 
